When an exception's message contains a NUL character before its end, what() shows only the text in front of it, and nothing tells the reader that the rest is lost. what() should carry the whole message, with U+FFFD standing in for each NUL inside the text. NULs at the very end should still add nothing, and message() must keep returning the text exactly as composed.

what() composes the text with message(), converts it with xfToUtf8 and caches the result in m_what, so that it can hand out a const char* that stays valid until the next call. A std::wstring may hold a NUL anywhere, and xfToUtf8 probably passes it through as a zero byte, because NUL is an ordinary code point. The cached string is then complete, but whoever reads the returned pointer stops at the first zero byte. Such a message is plausible: callers build texts from paths, option values and other messages, and an exception read from an archive gets its wide string by count, so a NUL in it survives.

Take the message "bad name 'a", NUL, "b'". Today a reader of what() sees "bad name 'a", which looks like a finished, if odd, sentence. If the NUL comes first, what() reads as an empty string. After the change the first message reads as "bad name 'a", U+FFFD, "b'", and the second one shows U+FFFD followed by its text. I choose U+FFFD because xfToUtf8 already uses it for units that it cannot encode, so what() gains no second convention. Writing a backslash and a zero instead would be indistinguishable from a message that really contains those two characters.

NULs at the end need separate treatment. They typically come from a buffer copied together with its terminator or padding, and they hide nothing. "mask" followed by two NULs reads as "mask" today, and marking those NULs would put two stray characters into a text that is fine now. I therefore cut the trailing run first and replace only what remains inside. A message made up of NULs alone has no other character to keep, so it becomes empty, which is also how it reads today. Each inner NUL gets its own mark, so the text keeps its length up to the last real character.

The replacement belongs in what() and not in message(). Other code compares message() for exact equality and builds new messages from it, and a std::wstring carries a NUL without harm; only the NUL-terminated result has the problem. Working on the wide text before conversion also lets xfToUtf8 encode the mark, so no UTF-8 bytes have to be spelled out by hand. The new step stays inside the existing try block, so what() remains noexcept and a failure still gives the fixed text "exception".

A test should pin down a NUL in the middle, a leading NUL, trailing NULs, a message of NULs alone, and a plain message that comes out unchanged. It should also check that message() still returns the NULs. The test has to build its strings with an explicit length, because a std::wstring constructed from a plain literal ends at the first NUL and the case would never be exercised.

@@ -7,7 +7,10 @@
  */
 #include "platform/core/exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "platform/core/archive.h"
 #include "platform/core/char_code.h"
@@ -18,12 +21,29 @@
     return os.str();
 }
 
+namespace {
+
+// Stands for a NUL inside a message: the mark xfToUtf8 also uses for what it cannot encode.
+constexpr wchar_t kNulMark = L'\uFFFD';
+
+// The text in a form that a NUL-terminated string carries whole. NULs at the end (a copied
+// terminator or padding) are dropped, since they hide nothing; each NUL before that becomes
+// kNulMark, since it would cut off the text behind it.
+std::wstring xf_WithoutNuls(std::wstring text) {
+    const std::size_t last = text.find_last_not_of(L'\0');
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+    std::replace(text.begin(), text.end(), L'\0', kNulMark);
+    return text;
+}
+
+}  // namespace
+
 const char* xcException::what() const noexcept {
     try {
         // The UTF-8 text is cached in m_what so the returned pointer stays valid until the next
         // call. If composing or converting throws, a fixed text is returned instead, which keeps
-        // what() noexcept.
-        m_what = xfToUtf8(message());
+        // what() noexcept. Only this form replaces NULs; message() gives the text as composed.
+        m_what = xfToUtf8(xf_WithoutNuls(message()));
     } catch (...) {
         m_what = "exception";
     }
